The planning rules behind the building's areas are hard to read and check. The full, half and nothing rules, the courtyard deduction and the type whose floors do not count are mixed into the loops that measure outlines, and each loop carries its own success flag. The sloped roof area also builds a temporary polyline entity per face just to measure flat points. Please state these rules together, apart from the measuring, and measure sloped roofs directly from their points. Areas must come out as today, apart from rounding in the last digits for sloped roofs.

The area methods answer two questions at once: how large an outline is, and how much of it the planning rules let count. `storeyArea` takes a height and an area and returns an area, so the rule is visible only as a multiplication. The stilt threshold is tested inside `getBuildArea`, the courtyard sign sits in a conditional inside `getFloorArea`, and the `kNotCounted` type is compared in two separate methods. Anyone checking the figures against the rules has to collect these pieces first.

The measuring has its own awkwardness. `areaOf` returns an area and also reports through a `bool&` whether that area is usable. Three loops therefore declare `available`, call `areaOf`, test the flag and only then add to their sum. The three loops differ only in the factor applied to the area, and that factor is exactly the planning rule I want to bring into view.

I express each rule as a share of the plan area. `storeyShare` gives 1.0 above `kFullStorey` and 0.5 otherwise, `stiltShare` gives 0.0 up to and including `kLowestStilt` and follows `storeyShare` above it, and `outlineShare` gives 1.0 for outline 0 and -1.0 for the others. `countsFloors` answers the question about the type. These functions take plain values and know nothing of outlines, so they can be read next to each other as the rules themselves.

The comparisons must stay strict, because the limits matter. A storey of exactly 2.1 counts half today, since `height > kFullStorey` is false, and it still does. A stilt floor of exactly 0.5 counts nothing today, and `stiltShare` returns `kNothing` for it. Multiplying by 1.0, 0.5 or -1.0 gives the same floating-point value as returning the area, halving it or negating it, so these sums do not move even in the last digit.

For the measuring I use `std::optional<double>` in place of the flag. `measuredArea` is empty for a null outline or a failed `getArea`, and each loop adds only when there is a value. Returning plain 0 would be shorter, but in `getRoofBuildArea` the share comes from `pline->thickness()`, which must not be reached through a null pointer. The optional keeps that guard in the same `if` that adds the area.

I considered one generic summing function that takes a callable for the outline and another for the share. With the optional in place, however, each loop is only a `for` and an `if`, and a template with two callables would be longer than what it replaces. I also leave the balcony factor where it is, because it is a stored value of each balcony and not a rule fixed in the code.

In `getBuildArea` the present code measures the footprint, adds up all floors and then sets `floors` to 0 for the `kNotCounted` type. It is clearer to decide that first. `floorsArea` does the summing for the types that count, and the other type gets 0.0 without its outlines being measured for the floors. Balconies, roofs and slopes still enter the total for every type, and I keep a comment saying so, because it is easy to assume otherwise.

As an example, take a footprint of 100, storeys of 3, 3 and 2, one underground floor and a stilt height of 2. The present lines add 100, 100 and 50 for the storeys, 100 for the underground floor and 50 for the stilt floor, which makes 400. `floorsArea` adds the same five amounts in the same order and also returns 400. With `m_budtype` at 12, both forms give 0 for the floors.

`kNotCounted` has a comment saying that it must stay the index of the last entry in `kTypeNames`, and nothing enforces that. Since `countsFloors` now rests on this constant for both methods, I turn the remark into a `static_assert` beside the table. If a type name is appended without a decision about the constant, the build stops instead of quietly changing which buildings count.

The sloped faces go the longest way round. For each loop the lambda builds a ring and closes it, and only afterwards looks at `faces[first - 1]` to see whether the loop counts. `getRoofBuildAreabyPts` then copies the kept points into an `AcDbPolyline`, vertex by vertex, to call `getArea` once. That is a database entity created for arithmetic on straight edges, with conversions between `int` and `unsigned` that serve nothing else.

`enclosedPlanArea` adds the cross products of the triangles that fan out from the first point and halves the absolute value. For corners (0,0), (4,0), (4,3) and (0,3), all kept, the two triangles give 12 and 12, and half of 24 is 12, the area the polyline should report for the same rectangle. With two points or fewer the loop does not run, so the result is 0 and the separate length test is no longer needed. The last point is joined to the first implicitly, so it does not matter whether the kept points repeat the first one at the end.

I measure from the first point and not from the origin because site coordinates can be large. For a roof at x 500000 and y 4000000, products of absolute coordinates are around 2e12, where neighbouring doubles lie about 0.0002 apart, and a small face would drown in that rounding. The differences from the first corner stay as small as the face itself. This is the one place where a result may differ from today's in its last digits, so a test should compare slope areas with a tolerance.

The walk over the slope loops becomes short. `forEachLoop` passes the signed count as its second argument, which the present lambda ignores in favour of reading the list again. Testing `count > 0` first means that a ring is built only for a loop that adds area. Holes still add nothing and take nothing off, as now. `closedRing` keeps the two careful points of the present code: indices that name no point are passed over, and the first point is repeated only if the ends differ by more than `m_tol`.

No signature changes, so the plan area read for the site statistics and the breakdown that the listing and the explode code take from `getBuildArea` need no attention. Tests should pin the limits: storeys at 2.1 and just above it, stilt floors at 0.5 and just above it, one courtyard taken off, and type 12 with a balcony, so that the total equals the balcony area alone. For slopes, I would check a face together with a hole loop, a loop that does not repeat its first point, and the same small face near the origin and at large coordinates.

@@ -2,6 +2,8 @@
 // materials and text style, and the plan sampling and inside tests the display uses.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "plandb/entities/building/building.h"
 #include "plandb/entities/building/building_parts.h"
@@ -16,8 +18,11 @@
 
 constexpr double kFullStorey = 2.1;   // a storey higher than this counts in full, else half
 constexpr double kLowestStilt = 0.5;  // a stilt floor this high or lower counts nothing
-// Must stay the index of the last entry in kTypeNames, since the area methods compare m_budtype
-// with it.
+// The shares of its plan area that a part of the building can count for.
+constexpr double kInFull = 1.0;
+constexpr double kByHalf = 0.5;
+constexpr double kNothing = 0.0;
+// The type whose floors do not count: the index of the last entry in kTypeNames, as checked below.
 constexpr Adesk::UInt16 kNotCounted = 12;
 constexpr double kShortestStep = 0.2;
 constexpr int kMostArcPieces = 50;
@@ -27,16 +32,75 @@
     L"工业", L"仓储", L"站场", L"车库", L"市政", L"不算面积"};
 const wchar_t* const kOtherType = L"其它";
 
-double storeyArea(double height, double footprint) {
-  return height > kFullStorey ? footprint : footprint * 0.5;
-}
-
-// A null outline or a failed getArea clears the flag and gives 0, so callers can leave that
-// outline out of their sums.
-double areaOf(const AcDbPolyline* pline, bool& available) {
-  double area = 0;
-  available = pline && pline->getArea(area) == Acad::eOk;
-  return available ? area : 0.0;
+static_assert(kNotCounted == kTypeNames.size() - 1, "kNotCounted must index the last type name");
+
+// The planning rules. Those named a share give the part of a plan area that counts.
+
+// For a storey or a raised roof part; a height of exactly kFullStorey still counts half.
+double storeyShare(double height) {
+  return height > kFullStorey ? kInFull : kByHalf;
+}
+
+// A stilt floor counts like a storey once it is higher than kLowestStilt.
+double stiltShare(double height) {
+  return height > kLowestStilt ? storeyShare(height) : kNothing;
+}
+
+// Outline 0 is the outer edge; the later ones are courtyards, whose area is taken off.
+double outlineShare(std::size_t index) {
+  return index == 0 ? kInFull : -kInFull;
+}
+
+bool countsFloors(Adesk::UInt16 type) {
+  return type != kNotCounted;
+}
+
+// The floors of a building, which all have the same footprint. Underground floors have no height
+// to go by and count in full.
+template <class Heights>
+double floorsArea(const Heights& storeys, int underfloors, double stiltHeight, double footprint) {
+  double area = 0;
+  for (double h : storeys) area += footprint * storeyShare(h);
+  area += underfloors * footprint;
+  area += footprint * stiltShare(stiltHeight);
+  return area;
+}
+
+// The measuring, which knows nothing of the rules.
+
+// Empty for a null outline or a failed getArea, so callers can leave that outline out of their
+// sums.
+std::optional<double> measuredArea(const AcDbPolyline* pline) {
+  double area = 0;
+  if (!pline || pline->getArea(area) != Acad::eOk) return std::nullopt;
+  return area;
+}
+
+// The plan area inside the points, the last one joined to the first, whichever way they turn. It
+// adds up triangles from the first point: products of whole site coordinates would be so large
+// that the area of a small face is lost in their rounding.
+double enclosedPlanArea(const AcGePoint3dArray& ring) {
+  double twice = 0;
+  for (int i = 2; i < ring.length(); ++i) {
+    const AcGeVector3d a = ring[i - 1] - ring[0];
+    const AcGeVector3d b = ring[i] - ring[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5;
+}
+
+// The points named by `count` entries of a face list from `first` on; an index without a point is
+// passed over. partAtOrAbove looks only at neighbouring pairs, so the first point is repeated at
+// the end, or the closing edge would never be cut.
+AcGePoint3dArray closedRing(const AcGePoint3dArray& points, const AcGeIntArray& faces, int first,
+                            int count, const AcGeTol& tol) {
+  AcGePoint3dArray ring;
+  for (int j = 0; j < count; ++j) {
+    const int index = faces[first + j];
+    if (points.isValid(index)) ring.append(points[index]);
+  }
+  if (ring.length() > 1 && !ring.first().isEqualTo(ring.last(), tol)) ring.append(ring.first());
+  return ring;
 }
 
 }  // namespace
@@ -57,17 +121,14 @@
 double BuildingEntity::getFloorArea() const {
   assertReadEnabled();
   double area = 0;
-  for (std::size_t i = 0; i < m_plines.size(); ++i) {
-    bool available = false;
-    const double a = areaOf(m_plines[i].get(), available);
-    if (available) area += i == 0 ? a : -a;
-  }
+  for (std::size_t i = 0; i < m_plines.size(); ++i)
+    if (const auto a = measuredArea(m_plines[i].get())) area += *a * outlineShare(i);
   return area;
 }
 
 double BuildingEntity::getPlanArea() const {
   assertReadEnabled();
-  if (m_blankfloors > 0 || m_budtype == kNotCounted) return 0;
+  if (m_blankfloors > 0 || !countsFloors(m_budtype)) return 0;
   return getFloorArea();
 }
 
@@ -76,13 +137,10 @@
 void BuildingEntity::getBuildArea(double& total, double& balcony, double& roof,
                                   double& slope) const {
   assertReadEnabled();
-  const double footprint = getFloorArea();
-  double floors = 0;
-  for (double h : m_floorhgts) floors += storeyArea(h, footprint);
-  floors += m_underfloors * footprint;
-  if (m_parkhgt > kLowestStilt) floors += storeyArea(m_parkhgt, footprint);
-  // Clears only the storeys; balconies, roofs and slopes still enter the total for this type.
-  if (m_budtype == kNotCounted) floors = 0;
+  // Only the floors depend on the type; balconies, roofs and slopes enter the total for any type.
+  const double floors = countsFloors(m_budtype)
+                            ? floorsArea(m_floorhgts, m_underfloors, m_parkhgt, getFloorArea())
+                            : 0.0;
   balcony = getBalconyBuildArea();
   roof = getRoofBuildArea();
   slope = getSlopeBuildArea();
@@ -93,41 +151,27 @@
 double BuildingEntity::getRoofBuildArea() const {
   assertReadEnabled();
   double area = 0;
-  for (const auto& pline : m_roofPlines) {
-    bool available = false;
-    const double a = areaOf(pline.get(), available);
-    if (available) area += storeyArea(pline->thickness(), a);
-  }
+  for (const auto& pline : m_roofPlines)
+    if (const auto a = measuredArea(pline.get())) area += *a * storeyShare(pline->thickness());
   return area;
 }
 
 double BuildingEntity::getBalconyBuildArea() const {
   assertReadEnabled();
   double area = 0;
-  for (const BalconyParm& balcony : m_balconys) {
-    bool available = false;
-    const double a = areaOf(balcony.outline.get(), available);
-    if (available) area += a * balcony.areaFactor;
-  }
+  for (const BalconyParm& balcony : m_balconys)
+    if (const auto a = measuredArea(balcony.outline.get())) area += *a * balcony.areaFactor;
   return area;
 }
 
 double BuildingEntity::getSlopeBuildArea() const {
   assertReadEnabled();
-  const AcGePoint3dArray& points = m_slopeFaces.points;
-  const AcGeIntArray& faces = m_slopeFaces.faces;
   double area = 0;
   // A hole loop (negative count) adds nothing; the walk steps over it.
-  building::forEachLoop(faces, [&](int first, int, int present) {
-    AcGePoint3dArray ring;
-    for (int j = 0; j < present; ++j)
-      if (points.isValid(faces[first + j])) ring.append(points[faces[first + j]]);
-    // partAtOrAbove looks only at neighbouring pairs, so without the repeated first point the
-    // closing edge would never be cut.
-    if (ring.length() > 1 && !ring.first().isEqualTo(ring.last(), m_tol)) ring.append(ring.first());
-    // The entry just before a loop's first index is its signed count, and only a positive one adds
-    // area.
-    if (faces[first - 1] > 0) area += getRoofBuildAreabyPts(ring);
+  building::forEachLoop(m_slopeFaces.faces, [&](int first, int count, int present) {
+    if (count > 0)
+      area += getRoofBuildAreabyPts(
+          closedRing(m_slopeFaces.points, m_slopeFaces.faces, first, present, m_tol));
   });
   return area;
 }
@@ -166,13 +210,7 @@
 // The kept ring is flattened to x and y, so the result is the area in plan and not along the
 // slope. Fewer than three points enclose nothing and give 0.
 double BuildingEntity::getRoofBuildAreabyPts(AcGePoint3dArray ring) const {
-  const AcGePoint3dArray kept = building::partAtOrAbove(ring, building::kSlopeLevel);
-  if (kept.length() <= 2) return 0;
-  AcDbPolyline plan(static_cast<unsigned>(kept.length()));
-  for (int i = 0; i < kept.length(); ++i)
-    plan.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(kept[i].x, kept[i].y));
-  double area = 0;
-  return plan.getArea(area) == Acad::eOk ? area : 0.0;
+  return enclosedPlanArea(building::partAtOrAbove(ring, building::kSlopeLevel));
 }
 
 // The code is unsigned, so one upper bound is enough: 12 gives the last name in the table, 13 and
